A foam bubble that pops while it is still growing bursts with the same number of drops, over the same area, as a full-sized one, so a tiny bubble seems to explode. The burst should match the bubble's size at that moment, yet stay noticeable. Full-sized bubbles should burst as today.

When a bubble pops, `burst_region` gets a fixed rectangle, from `x - 8` to `x + 8` and from `y - 8` to `y`, and a fixed count of 20 drops. Neither depends on `image_xscale`. The bubbles the soap makes are set up with `full` false and grow from nothing, and a bubble marked with `destroy` pops at its next step, so a pop can probably arrive before the growth is over. The player then sees a speck turn into a full-sized splash.

The size is already on the instance: `image_xscale` measured against `global.g_scale`. I derive one share from it and apply it to both the drop count and the spread, so the two cannot disagree. Shrinking the drops themselves would be another way, but `pop_particles().burst` is a const type handed out by reference for any bubble's pop, and changing it per bubble would need separate types that outlive their particles. Count and spread are plain arguments of this one call, so they are the cheaper place to act.

The share needs a floor, because a bubble at scale 0 would otherwise give no drops and a rectangle without area, and the pop would be heard but not seen. I set the floor at 0.2. At the other end, a scale that is not below `g_scale` gives exactly 1, which also keeps the division away from a zero `g_scale`, as scales here are not negative. The sound and the `kFoamPopFrames` alarm do not depend on size and stay as they are.

Take `g_scale` 0.75 and a bubble at x 200. At scale 0.3 the present code emits 20 drops between x 192 and 208; the new code has a share of 0.4, so it emits 8 drops between 196.8 and 203.2. At scale 0 the floor gives 4 drops within 1.6 units on either side. At scale 0.75 the result is still 20 drops and 8 units. A test should pin these three counts through `parts->count()` straight after `pop()`.

@@ -46,6 +46,19 @@
 
 constexpr int kPopWhite = 16777215;
 constexpr int kPopFoam = 16776405;
+
+// What a full-sized bubble bursts into: its drops, and how far from its position they start.
+constexpr int kPopDrops = 20;
+constexpr double kPopSpread = 8;  // not scaled
+// The least share of that burst, so that a bubble popped at its very start still shows one.
+constexpr double kPopShareMin = 0.2;
+
+// The share of the full burst a bubble gives at its present size; 1 once it is fully grown.
+double pop_share(const obj_short_1_foam& f) {
+  const double s = global.g_scale;
+  if (!tc::approx_lt(f.image_xscale, s)) return 1;
+  return std::max(f.image_xscale / s, kPopShareMin);
+}
 
 // The burst of a popping bubble: drops of foam that each leave a fading ring.
 struct PopParticles {
@@ -280,8 +293,11 @@
   visible = false;
   parts = std::make_unique<tc::ParticleSystem>();
   parts->draw_at_depth(particle_depth);
-  parts->burst_region(x - 8, y - 8, x + 8, y, tc::RegionShape::Rectangle,
-                      tc::Distribution::Linear, pop_particles().burst, 20);
+  const double share = pop_share(*this);
+  const double spread = kPopSpread * share;
+  const int drops = static_cast<int>(std::lround(kPopDrops * share));
+  parts->burst_region(x - spread, y - spread, x + spread, y, tc::RegionShape::Rectangle,
+                      tc::Distribution::Linear, pop_particles().burst, drops);
   snd(snd_short_1_pop);
   alarm[0] = kFoamPopFrames;
 }
